`corvix check` either fails on any finding or, with `--warn-only`, ignores the number altogether. A build of an older document with a few known findings therefore cannot catch new ones. Add `--max-findings N`, so that the check fails only above N findings, and name the limit in the failure message.

The exit status today depends on `total > 0 && !*warnOnly`, where `total` is the log's count of findings plus the number of notes from loading the document. That leaves two settings: any finding fails the command, or no number of findings does. An author who has accepted three findings has to pass `--warn-only` to get a passing build, and a fourth finding then goes through with status 0 as well. What is missing is a limit between those two settings.

I add the limit as an optional whole number, using the `option` overload of `CommandLine` that takes a low and a high bound. The parser should then refuse a negative or non-numeric value, so the action does not have to check it. Giving `--warn-only` an optional number instead would change how an existing flag is parsed, and a bare `--warn-only DOC` could become ambiguous. A separate option avoids that. I compare the limit with `total`, not with the log's count alone, because `total` is the number the failure message prints and so the number an author will copy into the option.

With a log count of 2 and one loading note, `total` is 3. The present condition gives `exit_status::Failed`; with `--max-findings 5` the new one is 3 > 5, which is false, so the command returns `exit_status::Done`. With `total` at 6 and the same limit it still fails, and the error line reads "corvix: the check has 6 finding(s), 1 of them in loading the document; --max-findings allows 5". Without the option the limit is 0, so the condition is the same as before and the message keeps its text.

If both options are given, `--warn-only` still wins, since its half of the condition is untouched. A log without a count still fails before the comparison, which is right, because there is nothing to compare with the limit. A test should pin down the boundary: a total equal to N passes and N + 1 fails with the limit named. It should also cover a loading note counting towards N, and the unchanged message when the option is absent. The comment at the top describes the exit status, so it has to mention the limit too.

@@ -1,6 +1,7 @@
-// corvix check DOC [--log FILE] [--warn-only] [--set KEY=VALUE]...: the integrity check through
-// Scanlet.dll; prints what loading the document could not read as written (build variables that
-// cannot be filled in included), then the log, and exits 1 when either has findings (0 with
+// corvix check DOC [--log FILE] [--warn-only] [--max-findings N] [--set KEY=VALUE]...: the
+// integrity check through Scanlet.dll; prints what loading the document could not read as
+// written (build variables that cannot be filled in included), then the log, and exits 1 when
+// either has findings (with --max-findings, when both together have more than N; 0 with
 // --warn-only). With a signing certificate configured (VANDREL_SIGN_*), a note follows when the
 // document's last package has an unsigned Setup.exe.
 #include <filesystem>
@@ -43,14 +44,17 @@
   auto doc = std::make_shared<std::string>();
   auto log = std::make_shared<std::string>();
   auto warnOnly = std::make_shared<bool>(false);
+  auto maxFindings = std::make_shared<std::optional<int>>();
   auto overrides = std::make_shared<std::vector<std::string>>();
   sub.argument("DOC", *doc, "the document (.cvx or text form)");
   sub.option("--log", *log, "the log file (default: CheckLog.txt beside the document)");
   sub.flag("--warn-only", *warnOnly, "exit 0 even when the check has findings");
+  sub.option("--max-findings", *maxFindings,
+             "exit 0 when the check has at most this many findings (default: 0)", 0, 999999);
   sub.option("--set", *overrides,
              "KEY=VALUE: a setting for this check only, or the value of the build variable "
              "$(KEY) in entry fields (repeatable), as generate takes them");
-  return [doc, log, warnOnly, overrides](CommandContext& context) {
+  return [doc, log, warnOnly, maxFindings, overrides](CommandContext& context) {
     std::vector<std::string> settings = *overrides;
     BuildValues values = takeBuildValues(settings);
     std::unique_ptr<HeadlessSession> session = openSession(context, *doc, LoadReport::ByCaller);
@@ -78,9 +82,10 @@
     std::optional<int> findings = checkLog.findings;
     if (!findings) return fail(context, "the check log " + result.logPath + " gives no count of findings");
     int total = *findings + int(notes.size());
-    if (total > 0 && !*warnOnly) {
+    if (total > maxFindings->value_or(0) && !*warnOnly) {
       context.err << "corvix: the check has " << total << " finding(s)";
       if (!notes.empty()) context.err << ", " << notes.size() << " of them in loading the document";
+      if (*maxFindings) context.err << "; --max-findings allows " << **maxFindings;
       context.err << "\n";
       return exit_status::Failed;
     }
